The program often misses Korvalis when its location was typed by hand in Korvalis's settings file. A "Path" value with an unquoted comma reads as empty. One starting with "~", using $NAME or ${NAME}, written as a file: address, or naming the program's folder is passed over. We want these forms understood, a relative "Path" also tried from the settings file's folder, and a relative result returned as an absolute path. ONDIVAR_KORVALIS_INI should accept the same "~", variable and file: forms. Both kinds of launch should start Korvalis in its own folder. Values that work today must keep working.

The search for Korvalis gathers candidate paths, keeps the first one that is an existing file, and otherwise returns the bare name "Korvalis" for startDetached to resolve through PATH. That order is sound. The weakness is in how the two "Path" values become candidates: each one goes through toString() and then straight to QFileInfo, so only a literal path to the program file can succeed. A settings file is something people edit, and they write paths in more ways than that.

The comma is the least obvious case. In the INI format, QSettings treats an unquoted comma as a list separator, so the value comes back as a QStringList. Converting a QVariant that holds a list of several strings with toString() gives an empty string. The loop skips empty candidates, so a correct path is dropped as if the key were absent.

Take Path=/opt/mesure, v5/Korvalis, with that file present and nothing in the analysis folder. Today the value is read as the two strings "/opt/mesure" and "v5/Korvalis", toString() gives "", and the function returns "Korvalis". If PATH has no such program, the launch fails. With the new reading, the pieces are joined first as "/opt/mesure,v5/Korvalis" and then as "/opt/mesure, v5/Korvalis". The second is an existing file, so it is returned.

Two joins are needed because QSettings discards the blanks that follow the separator, so the list no longer tells whether there was a space. I considered parsing the raw file instead, but that would duplicate the quoting and escaping rules that QSettings already applies. Trying both spellings against the disk is simpler. A path that mixes the two spellings still needs quotes in the settings file, which the format already allows.

The other forms need expansion. QFileInfo gives no meaning to "~" or "$HOME", since those belong to the shell, and a file: address is not a path at all. I convert the address first with QUrl, then replace the variables, then the leading "~". Doing "~" last means that a home folder containing a dollar sign is not expanded a second time. It also means that a variable whose own value starts with "~/" still works.

A variable that is not set stays as written. Replacing it with nothing would turn "$OUTILS/Korvalis" into "/Korvalis", which names a different place and could match by accident. Left alone, the candidate simply does not exist and the search moves on. A variable that is set but empty does expand to nothing, as it would in a shell.

The literal text of a value is always tried before its expanded form. A file whose name really contains "$" or begins with "~" is therefore found exactly as it is now, and a plain absolute path to an existing file gives the same string as before. This is also why I do not rewrite the value in place: expanding first would break names that are legitimate today.

A key called "Path" also invites people to enter a folder. When a reading turns out to be a directory, I look inside it for "Korvalis" and then "Korvalis.exe", the same two names in the same order as for the analysis folder. One helper builds that pair for both cases, so the names cannot drift apart. With Path=~/apps/korvalis and a home folder of /home/user, the present code tests a file literally called "~/apps/korvalis" under the current directory. The new code reaches /home/user/apps/korvalis/Korvalis.

Relative values have two problems. They are resolved against the current directory, which depends on how our program was started. I keep that reading first for compatibility and then try the folder of the settings file, which is the stable reference. An empty expansion must not take that second step, because resolving an empty name against a folder gives the folder itself and would start a search nobody asked for.

The second problem appears at launch. If the current directory is /opt/korvalis and the value is "bin/Korvalis", the function returns "bin/Korvalis" today. The method ouvre then passes /opt/korvalis/bin as the working directory. On Unix the child changes directory before it executes the program, so it looks for bin/bin/Korvalis under /opt/korvalis and fails. Returning an absolute path whenever the file found is relative removes the cause. Paths that are already absolute are returned untouched, so comparisons against them still hold.

The two launch methods also disagree: ouvre starts the program in its own folder, while lance leaves it in ours. The same Korvalis can therefore start with different surroundings depending on which launch succeeds. I give both the same working directory, computed by one helper. It requires an absolute path to an existing file, so a bare name still runs from the current directory, and a relative path handed directly to a launcher is no longer resolved from the wrong place.

The variable ONDIVAR_KORVALIS_INI deserves the same treatment, because it is often set in places where no shell expands "~". Here I am more conservative: the expanded path replaces the given text only when the literal file does not exist and the expanded one does. If neither exists, the original text is returned, so whatever compares or reports that name sees what was configured.

One precedence effect is worth stating. All readings of the "Path" in the group "Korvalis" come before any reading of the top-level "Path". If the first value only works through a new form, it now wins over a second value that used to be picked because the first was unreadable. That matches the declared order of the two keys, and I prefer it to a scheme where literal readings of both keys come first.

Tests should write a small INI file in a temporary folder and pin one case per form: a comma with and without a space, "~", both variable spellings, an unset variable, a file: address, a folder holding each program name, and a path relative to the settings file. They should also check that a literal name containing "$" wins over its expansion, that a relative hit comes back absolute, and that the bare name is still returned when nothing exists. The existing tests pass absolute temporary paths, so their results should not move.

@@ -5,6 +5,11 @@
  * as Windows-1252. To receive, TServeurDDE accepts only its own service and topic and turns a
  * short one-line command into a setFocusMain call. The first TFormDDE constructed becomes the one
  * FormDDE() returns, and its program path is fixed at construction.
+ *
+ * That path comes first from the "Path" values of Korvalis's settings file, which people also
+ * write by hand: a comma without quotes, "~", $NAME, a file: address, the program's folder and a
+ * path relative to the settings file are all understood. Both launches start the program in its
+ * own folder.
  */
 #include "export/formedde.h"
 
@@ -18,9 +23,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
+#include <QVariant>
 
 QString MacroEnvoi(Tenvoi ordre)
 {
@@ -34,14 +42,113 @@
     return QString();
 }
 
+// ---- Paths as people write them -----------------------------------------------------
+
+namespace {
+
+// The first candidate that is an existing file, as it is written; empty when there is none.
+QString PremierFichier(const QStringList &candidats)
+{
+    for (const QString &c : candidats)
+        if (!c.isEmpty() && QFileInfo(c).isFile())
+            return c;
+    return QString();
+}
+
+// Replaces $NAME and ${NAME} by the environment variable. A variable that is not set stays as it
+// is written, so that "$NAME/Korvalis" never turns into "/Korvalis".
+QString VariablesDeveloppees(const QString &texte)
+{
+    static const QRegularExpression motif(QStringLiteral("\\$(?:\\{(\\w+)\\}|(\\w+))"));
+    QString resultat;
+    qsizetype fin = 0;
+    QRegularExpressionMatchIterator it = motif.globalMatch(texte);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QByteArray nom = (m.captured(1) + m.captured(2)).toLatin1();
+        resultat += texte.mid(fin, m.capturedStart() - fin);
+        resultat += qEnvironmentVariable(nom.constData(), m.captured());
+        fin = m.capturedEnd();
+    }
+    resultat += texte.mid(fin);
+    return resultat;
+}
+
+// The path behind a file: address, environment variables and a leading "~". A plain path comes
+// back unchanged.
+QString CheminDeveloppe(const QString &chemin)
+{
+    QString c = chemin;
+    if (c.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(c).toLocalFile();
+        if (!local.isEmpty())
+            c = local;
+    }
+    c = VariablesDeveloppees(c);
+    // Last, so that a "$" in the name of the home folder is not taken for a variable.
+    if (c == QLatin1String("~") || c.startsWith(QLatin1String("~/")))
+        c.replace(0, 1, QDir::homePath());
+    return c;
+}
+
+// The program files looked for in a folder.
+QStringList ProgrammesDuDossier(const QString &dossier)
+{
+    const QString d = AvecSeparateur(dossier);
+    return {d + QStringLiteral("Korvalis"), d + QStringLiteral("Korvalis.exe")};
+}
+
+// The texts a settings value can stand for. QSettings reads an unquoted comma as a list separator
+// and drops the blanks after it, so a list is joined again both without and with a space.
+QStringList TextesValeur(const QVariant &valeur)
+{
+    const QStringList morceaux = valeur.toStringList();
+    QStringList textes;
+    textes << morceaux.join(QStringLiteral(","));
+    if (morceaux.size() > 1)
+        textes << morceaux.join(QStringLiteral(", "));
+    return textes;
+}
+
+// The candidates of one "Path" value, the literal text before its developed form. An absent or
+// empty value gives none.
+QStringList CandidatsReglage(const QVariant &valeur, const QDir &dossierReglages)
+{
+    QStringList candidats;
+    for (const QString &texte : TextesValeur(valeur)) {
+        if (texte.isEmpty())
+            continue;
+        const QString developpe = CheminDeveloppe(texte);
+        QStringList chemins;
+        chemins << texte << developpe;
+        // A relative path is tried from the current directory, then from the settings' folder.
+        if (!developpe.isEmpty() && QDir::isRelativePath(developpe))
+            chemins << dossierReglages.absoluteFilePath(developpe);
+        for (const QString &c : std::as_const(chemins)) {
+            if (QFileInfo(c).isDir())
+                candidats << ProgrammesDuDossier(c);
+            else
+                candidats << c;
+        }
+    }
+    return candidats;
+}
+
+}
+
 // ---- Where Korvalis is --------------------------------------------------------------
 
 QString FichierReglagesKorvalis()
 {
     // A non-empty environment variable wins over the standard configuration location.
     const QString f = qEnvironmentVariable("ONDIVAR_KORVALIS_INI");
-    if (!f.isEmpty())
-        return f;
+    if (!f.isEmpty()) {
+        // The developed form is used only when it is the one that exists; otherwise the text of
+        // the variable is returned as it is.
+        const QString trouve = PremierFichier({f, CheminDeveloppe(f)});
+        return trouve.isEmpty() ? f : trouve;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/Korvalis/Korvalis.ini");
 }
@@ -49,22 +156,22 @@
 QString TrouveCheminKorvalis(const QString &fichierReglages, const QString &dossierAnalyse)
 {
     QStringList candidats;
-    // A missing settings file just skips its two candidates. An absent value reads as empty and is
-    // skipped below.
+    // A missing settings file just skips its two values. Every reading of the first value comes
+    // before those of the second.
     if (QFileInfo(fichierReglages).isFile()) {
         QSettings r(fichierReglages, QSettings::IniFormat);
-        candidats << r.value(QStringLiteral("Korvalis/Path")).toString()
-                  << r.value(QStringLiteral("Path")).toString();
-    }
-    if (!dossierAnalyse.isEmpty()) {
-        const QString d = AvecSeparateur(dossierAnalyse);
-        candidats << d + QStringLiteral("Korvalis") << d + QStringLiteral("Korvalis.exe");
-    }
-    for (const QString &c : std::as_const(candidats))
-        if (!c.isEmpty() && QFileInfo(c).isFile())
-            return c;
+        const QDir dossierReglages = QFileInfo(fichierReglages).absoluteDir();
+        candidats << CandidatsReglage(r.value(QStringLiteral("Korvalis/Path")), dossierReglages)
+                  << CandidatsReglage(r.value(QStringLiteral("Path")), dossierReglages);
+    }
+    if (!dossierAnalyse.isEmpty())
+        candidats << ProgrammesDuDossier(dossierAnalyse);
+    const QString trouve = PremierFichier(candidats);
     // A bare name, which startDetached resolves through PATH.
-    return QStringLiteral("Korvalis");
+    if (trouve.isEmpty())
+        return QStringLiteral("Korvalis");
+    // A relative path would lose its meaning once the launch changes the working directory.
+    return QDir::isAbsolutePath(trouve) ? trouve : QFileInfo(trouve).absoluteFilePath();
 }
 
 QString NomServiceProgramme(const QString &cheminProgramme)
@@ -79,17 +186,27 @@
 
 // ---- Launching ----------------------------------------------------------------------
 
+namespace {
+
+// The working directory of a launch: the program's folder when chemin is the absolute path of an
+// existing file. It is empty for a bare name or a relative path, so the current directory is used
+// and a relative path keeps its meaning.
+QString DossierDeTravail(const QString &chemin)
+{
+    const QFileInfo f(chemin);
+    return f.isAbsolute() && f.isFile() ? f.absolutePath() : QString();
+}
+
+}
+
 bool TLanceurSysteme::ouvre(const QString &chemin)
 {
-    // The working directory is the program's folder when chemin is an existing file; for a bare
-    // name it is left empty, so the current directory is used.
-    const QString dossier = QFileInfo(chemin).isFile() ? QFileInfo(chemin).absolutePath() : QString();
-    return QProcess::startDetached(chemin, {}, dossier);
+    return QProcess::startDetached(chemin, {}, DossierDeTravail(chemin));
 }
 
 bool TLanceurSysteme::lance(const QString &chemin)
 {
-    return QProcess::startDetached(chemin, {});
+    return QProcess::startDetached(chemin, {}, DossierDeTravail(chemin));
 }
 
 // ---- Server side ----------------------------------------------------------------------
